The progress panel tests check far more when the percentage is set by a direct call than when it arrives as WM_PROGRESSPANEL. Apart from the last, posted message, the message cases compare only the stored percentage, so a wrong bar or a needless repaint goes unnoticed. Past the end of the bar, only one point is looked at, so a leftover strip further right also passes. Please have the message cases check the painted bar and the owner-draw calls too, look across the rest of the panel after either route, and count the owner-draw calls when the percentage drops to 0.

The two tests in this fixture cover the same panel with very different strength. GrowingPaintsOverAndShrinkingRepaints checks the percentage, the owner-draw calls and the rendered pixels for each of its steps. WindowMessageSetsTheProgressWithinZeroToHundred sends six values with Perform and compares only ProgressPercent with the expected number. It looks at pixels only after the posted 20, and it never reads DrawCalls. A message that stores the right percentage but paints the wrong bar, or repaints the status bar when nothing requires it, passes for those six values.

The values sent by message are the interesting ones for painting. 150 has to become a full bar, and -5 has to clear a panel that the previous case filled completely. At present the -5 case only confirms that ProgressPercent is 0. If the bar still showed navy from end to end at that moment, the test would not notice. I want that case to also expect one owner-draw call and a panel without navy.

The pixel checks in the first test have a gap of their own. Each step looks at 0.02, at one point inside the bar and, except at 100 percent, at one point past its end. Take the step from 80 down to 30: the present lines ask for navy at 0.25 and no navy at 0.35. Suppose a strip of the old bar survived between 0.5 and 0.7. Both answers would still be right and the step would pass. Looking at every hundredth of the width from 0.35 onwards meets that strip at about 0.5 and fails. Shrinking is exactly where such a remainder can appear, because growing only has to add navy.

The points in the steps table are not independent data. For 60, 80 and 30 they are always the percentage minus and plus five hundredths, 100 has 0.95 with -1 for no second point, and the posted 20 uses 0.15 and 0.25. I can therefore derive them from the percentage in one fixture method, ExpectBar, and use it for both routes. The alternative is to give the message cases the same two columns, but that repeats the arithmetic by hand in a second table and leaves two copies of the checks to keep in step.

I compute the points as (percent - 5) / 100.0 and (percent + 5) / 100.0 instead of adding 0.05 to a fraction. Dividing a whole number by 100.0 gives the same double as the literal, so 60 yields exactly the 0.55 and 0.65 that the table holds now. NavyAt truncates to a pixel column, so a slightly smaller double could otherwise select the neighbouring column. The points checked today are all still checked, with the same tolerance, and the scan adds the ones to their right.

The scan, NavyFrom, calls NavyAt in steps of 0.01 while the fraction stays below 1, so it does not leave the panel. At 100 percent it would start at 1.05, so it looks at nothing and returns false, which replaces the -1 marker and its condition. On a panel wider than a hundred pixels it skips some columns. I accept that, because a remainder of a former bar is a wide block and not a single column, and going through NavyAt keeps its existing bounds check and colour comparison.

Zero needs its own branch, since there is no bar whose start could be checked. There I scan from 0.02, the point that the present zero check uses, to the right edge. Very small percentages do not suit the fixed points: at 1 percent the bar need not reach 0.02, and percent - 5 is negative. The comment on ExpectBar therefore limits it to 0 or at least 10. The values in both tests, 20, 30, 40, 60, 73, 80, 100 and 0, satisfy that.

The separate SetProStatus(0) at the end of the first test becomes one more row in the table, so its stored percentage and its owner-draw call are checked as well. Going from 100 to 0 is a shrink, and the comment at the top of the tests says shrinking repaints the bar through one owner-draw call, so the row expects 1.

For the messages, the expected counts follow from the order of the values. 40 and then 150, limited to 100, grow the bar and expect 0 calls. -5 shrinks it to 0 and expects 1. 100 grows again with 0, 0 shrinks with 1, and 73 grows with 0. The posted 20 comes after 73, so it expects 1. This relies on a fresh window starting at 0 and on the message probably reaching the same painting as SetProStatus. The present pixel checks after the posted 20 support the latter, but the counts still have to be confirmed by running the test.

In the message loop I keep the comparison of ProgressPercent straight after Perform, so it still shows that the value is stored at once, and only then call ProcessMessages before looking at the image and the counter. Because ExpectBar reports failures from its own lines, the trace has to identify the case. Both loops already have a SCOPED_TRACE, and the posted message gets one of its own. The comment at the top should also say that both routes are checked.

@@ -1,5 +1,6 @@
 // The status bar's progress panel: growing paints over the kept image of the bar without an
-// owner-draw call, shrinking repaints the bar through one; checked on the rendered pixels too.
+// owner-draw call, shrinking repaints the bar through one; checked on the rendered pixels too,
+// for percentages set by a call and by the window message.
 #include "tests/app/AppFixture.h"
 
 #include <QImage>
@@ -33,6 +34,27 @@
     return image.pixel(x, y) == qRgb(0, 0, 128);
   }
 
+  // True when navy shows at any hundredth of the progress panel's width from fraction on.
+  bool NavyFrom(double fraction) const {
+    for (double f = fraction; f < 1; f += 0.01) {
+      if (NavyAt(f)) return true;
+    }
+    return false;
+  }
+
+  // Expects the painted bar to end at percent, give or take five hundredths of the panel's width;
+  // percent is 0 or at least 10.
+  void ExpectBar(Integer percent) const {
+    if (percent == 0) {
+      EXPECT_FALSE(NavyFrom(0.02)) << "0 percent leaves the panel empty";
+      return;
+    }
+    EXPECT_TRUE(NavyAt(0.02)) << "the bar starts at the panel's left edge";
+    EXPECT_TRUE(NavyAt((percent - 5) / 100.0)) << "the bar reaches its percentage";
+    // From 95 percent on there is no point left to look at.
+    EXPECT_FALSE(NavyFrom((percent + 5) / 100.0)) << "nothing is painted past the percentage";
+  }
+
   TStatusBar* Bar = nullptr;
   TRect Panel{};
   int DrawCalls = 0;
@@ -45,15 +67,14 @@
   struct TStep {
     Integer Percent;
     int DrawCalls;      // owner-draw calls this step causes
-    double NavyUpTo;    // a point inside the bar
-    double PlainFrom;   // a point past its end
   };
   const TStep steps[] = {
-    {60, 0, 0.55, 0.65},
-    {80, 0, 0.75, 0.85},
-    {30, 1, 0.25, 0.35},  // shrinking needs the panel drawn again
-    {30, 0, 0.25, 0.35},
-    {100, 0, 0.95, -1},
+    {60, 0},
+    {80, 0},
+    {30, 1},  // shrinking needs the panel drawn again
+    {30, 0},
+    {100, 0},
+    {0, 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Percent);
@@ -62,34 +83,36 @@
     Application->ProcessMessages();
     EXPECT_EQ(MainForm->ProgressPercent(), s.Percent);
     EXPECT_EQ(DrawCalls - before, s.DrawCalls) << "owner-draw calls";
-    EXPECT_TRUE(NavyAt(0.02)) << "the bar starts at the panel's left edge";
-    EXPECT_TRUE(NavyAt(s.NavyUpTo)) << "the bar reaches its percentage";
-    if (s.PlainFrom >= 0) {
-      EXPECT_FALSE(NavyAt(s.PlainFrom)) << "nothing is painted past the percentage";
-    }
+    ExpectBar(s.Percent);
   }
-  MainForm->SetProStatus(0);
-  Application->ProcessMessages();
-  EXPECT_FALSE(NavyAt(0.02)) << "0 percent leaves the panel empty";
 }
 
 TEST_F(ProgressPanelTest, WindowMessageSetsTheProgressWithinZeroToHundred) {
   struct TCase {
     LONG_PTR Value;
     Integer Expected;
+    int DrawCalls;      // owner-draw calls this message causes
   };
-  const TCase cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}, {73, 73}};
+  const TCase cases[] = {
+    {40, 40, 0}, {150, 100, 0}, {-5, 0, 1}, {100, 100, 0}, {0, 0, 1}, {73, 73, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
+    const int before = DrawCalls;
     MainForm->Perform(WM_PROGRESSPANEL, static_cast<WPARAM>(c.Value), 0);
     EXPECT_EQ(MainForm->ProgressPercent(), c.Expected);
+    Application->ProcessMessages();
+    EXPECT_EQ(DrawCalls - before, c.DrawCalls) << "owner-draw calls";
+    ExpectBar(c.Expected);
   }
   // Posted through the message queue, as another program's window would.
+  SCOPED_TRACE("posted");
+  const int before = DrawCalls;
   PostMessageA(MainForm->Handle(), WM_PROGRESSPANEL, 20, 0);
   Application->ProcessMessages();
   EXPECT_EQ(MainForm->ProgressPercent(), 20);
-  EXPECT_TRUE(NavyAt(0.15));
-  EXPECT_FALSE(NavyAt(0.25));
+  EXPECT_EQ(DrawCalls - before, 1) << "owner-draw calls";
+  ExpectBar(20);
 }
 
 }  // namespace
